The planted library test starts its launches with standard output going to a file, and no other way. A launcher may take a different route when it reports through a pipe, or when it has no standard output at all, as when a user opens it from the desktop. We want the same proof for those starts: no planted copy loaded, and the same exit code and target record. Interactive launches need the case without standard output. Launches that fail without a message box should also be shown to write something wherever an output exists.

The test builds a list of rows, starts one launch per row and compares what each launch leaves with the row's expectations: the exit code, the planted copies that were loaded and the target's record. The launch is created as Launch planted{launcher, c.arguments}, which sets only the first two members. The third member of Launch is output, and its default is StdOutput::File. So each row runs with standard output redirected to a file, and a row has no means to ask for anything else.

That matters because the claim under test is broad: no launch takes a planted copy, apart from the control rows that ask for one by bare name. Which system libraries a program needs can depend on the path it runs through, and error reporting is one such path. A launcher has to find out what its standard output is before it writes there, and it may do different work for a file, a pipe and a missing handle. The present rows exercise only the first of these.

The case without standard output is the most ordinary one for a user. A windowed program opened from the desktop normally gets no standard handles, and that is also when the splash and the download offer appear. Both interactive rows exist today, but they run with a file behind standard output, which is an unusual combination for an interactive start. I want to keep those rows and add the realistic start next to them.

The smallest fitting solution is a further member in Case, called output and defaulting to StdOutput::File, which is passed on as the third initializer of Launch. Because it stands last and has a default, the control rows above need no change and behave as before. StdOutput already has the values File, Pipe and None, so I need no new vocabulary for the rows.

I considered wrapping the whole loop over cases in a second loop over the output kinds. That would be shorter, but it would repeat the control rows too. Those only show that a copy is loadable when a bare name is searched for, and the kind of output adds nothing to that. It would also run the interactive launches with a pipe, which is not how a user opens a program. Two small loops where the rows are built let each group choose the kinds that make sense for it.

For the non-interactive group I take all three kinds: file, pipe and none. It has three rows, namely the native target, the managed target and the validation failure, so it grows from three launches to nine. For the interactive group I take file and none, so its two rows become four. StdOutput::Inherited stays out of both groups, because its meaning depends on how the test program itself was started, and a row should mean the same thing on every machine.

Take the managed target as an example. Today there is one row, named "managed target", with StdOutput::File, EXIT_E_FAIL and an empty list of loaded copies. With the new rows there are three: "managed target, output to a file", "managed target, output to a pipe" and "managed target, no standard output". Each expects EXIT_E_FAIL, which is 0x80004005, and again no loaded copy. If only the start without handles picked up a planted copy, the present test would pass, whereas the third of these rows would fail and name the start in its trace.

The interactive download row works the same way. Today "interactive managed target, download" answers IDYES once, with a file as output. Afterwards it runs once with a file and once with no standard output, and both expect the message box, EXIT_E_FAIL and no planted copy. Its targetRecord has to be written out as an empty string now, because output comes after it in the aggregate. That is the value the member had by default, so the expectation is unchanged.

The row names need care, since SCOPED_TRACE is what tells a reader which launch went wrong. Several rows with the same name would make a failure ambiguous. A small function that turns a StdOutput value into words solves this, and it covers every enumerator, so a later row with another kind gets a proper name too.

There is one more weakness in the failing rows. An exit code and an empty list of loaded copies do not show that the launcher got as far as reporting its error, and the reporting is the very part that the output kind affects. A non-interactive failure is described on standard output, so I also require that something was written whenever an output exists. A launch with StdOutput::None is exempt because there is nowhere to read from, and interactive launches are exempt because they report in a message box.

The bytes have to be taken from the right place. LaunchResult::output holds what went to the file, while the content of a pipe arrives in ProcessOutcome::pipeOutput. A small helper picks between the two, so the check itself does not depend on the kind. I only ask that the bytes are not empty. The exact wording of the launcher's errors is probably pinned down by other tests of the launcher, and repeating it here would tie this test to texts that have nothing to do with planted libraries.

The cost is eight more launches, two of which are interactive and therefore need a display. Those two fall under the existing rule that leaves interactive rows out when there is none. The comment at the top of the test should state that launches are repeated for different outputs, because a reader would otherwise wonder why the same arguments appear several times. The checks that exist today stay as strict as they are, and they apply to each added row in the same way.

@@ -1,6 +1,10 @@
 // DLLs planted beside the launcher under the names of system DLLs it takes from the system
 // folder: the hosting, DPI, imaging, drawing and shell libraries. A copy of the native target stands
 // in for each and, when any process loads it, appends its path to a file.
+//
+// What a launch does to report may depend on its standard output, so the launches other than the
+// controls are repeated: with a file, with none at all (as when a user opens the program from the
+// desktop) and, when they are not interactive, with a pipe.
 //
 // Wine takes a builtin library of its own for several of these names even when a bare name finds
 // a copy in the application folder, and it reads WINEDLLOVERRIDES from the Unix environment only.
@@ -46,6 +50,29 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The kind of standard output in words, for the names of the cases.
+std::string OutputName(StdOutput output)
+{
+    switch (output)
+    {
+    case StdOutput::File:
+        return "output to a file";
+    case StdOutput::Pipe:
+        return "output to a pipe";
+    case StdOutput::None:
+        return "no standard output";
+    case StdOutput::Inherited:
+        return "inherited output";
+    }
+    return "unknown output";
+}
+
+// The bytes a finished launch wrote to its standard output, be that a file or a pipe.
+std::vector<uint8_t> WrittenOutput(StdOutput output, const LaunchResult& result)
+{
+    return output == StdOutput::Pipe ? result.outcome.pipeOutput : result.output;
 }
 
 class PlantedLibraries : public ::testing::Test
@@ -128,6 +155,7 @@
         bool interactive = false;
         int answer = 0;          // the button pressed on the message box the launch must show, 0: none
         std::string targetRecord; // what the target writes, when it runs
+        StdOutput output = StdOutput::File; // what the launch gets as its standard output
     };
     const std::wstring managed[] = {L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyFile:" + folder + L"App.dll",
                                     L"-Launcher::ClassName:App.Program", L"-Launcher::MethodName:Main"};
@@ -138,19 +166,31 @@
     for (const wchar_t* name : PLANTED)
         cases.push_back({"bare name " + Narrow(name), NativeTargetArguments(name, L"RecordRun"), EXIT_S_OK,
                          Narrow(folder + name) + "\r\n", false, 0, "RecordRun\r\n"});
-    cases.push_back({"native target", NativeTargetArguments(NativeTargetPath(), L"RecordRun"), EXIT_S_OK, "", false, 0,
-                     "RecordRun\r\n"});
-    cases.push_back({"managed target", WithArguments({L"-Launcher::NonInteractive"}, {std::begin(managed), std::end(managed)}),
-                     EXIT_E_FAIL, ""});
-    cases.push_back({"validation failure", {L"-Launcher::NonInteractive"}, EXIT_E_INVALIDARG, ""});
+    for (StdOutput output : {StdOutput::File, StdOutput::Pipe, StdOutput::None})
+    {
+        const std::string how = ", " + OutputName(output);
+        cases.push_back({"native target" + how, NativeTargetArguments(NativeTargetPath(), L"RecordRun"), EXIT_S_OK, "",
+                         false, 0, "RecordRun\r\n", output});
+        cases.push_back({"managed target" + how,
+                         WithArguments({L"-Launcher::NonInteractive"}, {std::begin(managed), std::end(managed)}),
+                         EXIT_E_FAIL, "", false, 0, "", output});
+        cases.push_back({"validation failure" + how, {L"-Launcher::NonInteractive"}, EXIT_E_INVALIDARG, "", false, 0, "",
+                         output});
+    }
     // Interactive: the splash takes the DPI, imaging and drawing libraries, from the system folder;
     // the download offer answered Yes opens the page through the shell.
     std::vector<std::wstring> splash = NativeTargetArguments(NativeTargetPath(), L"RecordSplashLibraries");
     splash.erase(splash.begin());
-    cases.push_back({"interactive native target", splash, EXIT_S_OK, "", true, 0,
-                     "shcore.dll " + system + "shcore.dll\r\nwindowscodecs.dll " + system + "windowscodecs.dll\r\ngdiplus.dll " +
-                         system + "gdiplus.dll\r\n"});
-    cases.push_back({"interactive managed target, download", {std::begin(managed), std::end(managed)}, EXIT_E_FAIL, "", true, IDYES});
+    for (StdOutput output : {StdOutput::File, StdOutput::None})
+    {
+        const std::string how = ", " + OutputName(output);
+        cases.push_back({"interactive native target" + how, splash, EXIT_S_OK, "", true, 0,
+                         "shcore.dll " + system + "shcore.dll\r\nwindowscodecs.dll " + system +
+                             "windowscodecs.dll\r\ngdiplus.dll " + system + "gdiplus.dll\r\n",
+                         output});
+        cases.push_back({"interactive managed target, download" + how, {std::begin(managed), std::end(managed)},
+                         EXIT_E_FAIL, "", true, IDYES, "", output});
+    }
 
     const bool display = HaveDisplay();
     if (display)
@@ -164,7 +204,7 @@
             continue;
         SCOPED_TRACE(c.name);
         ::DeleteFileW(loadedRecord.c_str());
-        Launch planted{launcher, c.arguments};
+        Launch planted{launcher, c.arguments, c.output};
         const std::wstring urls = MakeWorkFolder(L"urls") + L"opened.txt";
         planted.environment = {{L"QUOR_NATIVE_TARGET_LOADED", loadedRecord}, {L"QUOR_URL_RECORD", urls}};
         RunningLaunch launch = StartLauncher(planted);
@@ -185,6 +225,11 @@
         LaunchResult result = launch.Finish();
         EXPECT_FALSE(result.outcome.timedOut);
         EXPECT_EXIT_CODE(c.exitCode, result.outcome);
+        // A failure without a message box is reported on the standard output, where there is one.
+        if (!c.interactive && c.exitCode != EXIT_S_OK && c.output != StdOutput::None)
+        {
+            EXPECT_FALSE(WrittenOutput(c.output, result).empty()) << "the failure was not reported";
+        }
         EXPECT_EQ(c.loaded, Loaded());
         std::vector<uint8_t> record = ReadFileBytes(result.marker);
         EXPECT_EQ(Lower(c.targetRecord), Lower(std::string(record.begin(), record.end())));
